When one of these wizard tests fails, the output often does not say what went wrong. A temporary directory that cannot be made goes unnoticed. A question that is wrongly asked, or not asked, can show up as a wrong page title. A widget that is cut off is reported by its name alone, and a failure on Return looks the same as one on Enter. An unexpected question can even hang the direct check of the file name. Failures in these places should state their cause and the case concerned, while the tests stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Either the first assertion to fail is a consequence and not the cause, or the message leaves out the value that decided the result. I want to repair that in the places where the cause is already at hand, without changing what the wizard is expected to do. Every assertion therefore has to remain at least as strict as it is today.

The first place is the preparation of the directories. `mkpath` is checked inside a loop with a plain `QVERIFY`, so a failure does not tell which series was concerned. The `QTemporaryDir` is not checked at all. When Qt cannot create it, `path()` and `filePath()` return empty strings, and a test that uses them fails later over an empty path. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the reason can be given right where the problem occurs.

For the loop, the variable `series` is already a `const char*`, which is what `QVERIFY2` takes as its message. I can pass it directly, and a failure then names for example ORIENT/CLEAR/X. If the preparation fails, Qt Test probably skips the test function itself, because I expect the shared base class to call `prepare` from its `init` slot. That still has to be checked, but the message is useful in either case.

The second place is the test that calls `next()` and `click()` from the program. Its `ModalSteps` object has no steps, so any window that opens is noted and closed. The complaint is read only at the very end, however, after two title comparisons. Suppose `next()` wrongly asks its question. The box is closed, the wizard most likely stays on the series page, and the first `QCOMPARE` reports "Серия" where "Формат" was expected. The test function ends there, and the complaint that explains it is never printed.

With the complaint read before each title, the same fault is reported with the prefix "next(): " followed by what `ModalSteps` noted. I do the same after `back()` and after the programmatic `click()`, each with its own prefix. Reading the complaint early is safe here because no step is pending, so it is null unless a window has appeared. I also compare the title after `back()`, since otherwise a `back()` that does nothing would leave the second half of the test without meaning.

The test that asks again has a subtler form of the problem. It registers three answers in one `ModalSteps` and reads the complaint after the last click. Take a wizard that asks the first time, forgets to ask the second time and asks again the third time. The first click is answered No and stays, and the second goes on without a box. After Back, the third click is answered by the second step, which is also Yes. All four title comparisons pass, and only the final complaint fails, over one step that was not taken.

That complaint is correct, but it does not say which of the three presses went wrong. I cannot simply read it after each click, because `complaint()` is null only once every step has been taken, so it would fail while later answers are still waiting. Giving each question a `ModalSteps` of its own solves this. In the example above, the second object still holds its untaken step right after the second click, and the message begins with "question 2: ".

A loop over the three answers keeps this compact. The answers No, Yes and Yes stay in the same order, and the expected title follows from the answer: the format page for Yes and the series page for No. Before the third question the loop clicks Back and compares the title with the series page, as the test does now. The steps object is created before that click, so a window opened by Back still fails the test.

The test of `checkFileName` has the most serious weakness. Its first call is made while no file exists and before any `ModalSteps` object does. If the wizard wrongly asked at that moment, the message box would wait for an answer that nobody gives, and the test would hang instead of failing. An empty `ModalSteps` in a small scope around this call turns that into an ordinary failure with a complaint. The scope ends before the file is written, so the object cannot interfere with the questions that are expected afterwards.

The two later calls in that test have the same ordering problem as the titles. If the file exists and no question is asked, `checkFileName` presumably returns true. The first `QVERIFY` then passes, the negated one fails, and the complaint is not reached. I store the result in `mayWrite`, check the complaint first, and only then compare the result with whether the answer was Yes. A missing question for the first answer is then reported with "Yes: " in front, before the second call is even made.

In the test of cut-off widgets, both messages consist of the object name only. That hides which page was being measured and by how much the widget fails. Suppose `outputDir` lies at x 380 with a width of 60 on a page that is 420 wide. It ends 20 pixels beyond the edge, yet the present message is just "outputDir". The new message gives the page title, the size and position of the widget and the size of the page, so the overlap can be worked out from the output.

The width check gets the same treatment. The limit is the smaller of the width from `minimumSizeHint()` and the maximum width, and I compute it once in `needed`, so that the comparison and the message use the same number. A widget that is 48 wide, with a hint of 60 and a larger maximum, is then reported as 48 wide and needing 60. The condition is unchanged, since both versions compare `width()` with that same minimum.

The last place is the loop that presses Return and Enter while Next is disabled. The data row names the field, but nothing in a failure names the key. I put the key name into all three messages. The title check becomes a `QVERIFY2` with an explicit comparison, because `QCOMPARE` has no room for an extra message. It accepts exactly the same title as before, and its message includes the title actually found, so no information from the old output is lost.

I considered one shared helper that checks the complaint and the title together. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a test would carry on after a failure inside such a helper unless each caller asked whether it had failed. Keeping the assertions in the test functions avoids that. What has to hold afterwards is that all of these tests still pass with the present wizard, since none of the new checks expects anything other than a valid directory, a silent `next()` and the same answers as today.

@@ -116,8 +116,11 @@
     // nextWaitsForTheSeries relies on.
     for (const char* series : {"NORD/MAIN/GRAN", "NORD/MAIN/ALFA", "NORD/ODD/VEGA",
                                "ORIENT/FX/GBPUSD", "ORIENT/FX/USDJPY", "ORIENT/CLEAR/X"})
-        QVERIFY(user().mkpath(QStringLiteral("tadata/") + QLatin1String(series)));
+        QVERIFY2(user().mkpath(QStringLiteral("tadata/") + QLatin1String(series)), series);
     m_output = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, over which a test would fail later
+    // without the reason.
+    QVERIFY2(m_output->isValid(), qPrintable(m_output->errorString()));
 }
 
 ExportChoices TestExportTADataWizard::choices() const
@@ -383,11 +386,19 @@
     // With no steps given, any window that opens is a complaint.
     const ModalSteps nobody;
     m_wizard->next();
+    // The complaint comes before the title: a question that was closed can keep the wizard on its
+    // page, and the title alone would not tell why.
+    QVERIFY2(nobody.complaint().isNull(),
+             qPrintable(QStringLiteral("next(): ") + nobody.complaint()));
     QCOMPARE(title(), formatTitle);
     m_wizard->back();
+    QVERIFY2(nobody.complaint().isNull(),
+             qPrintable(QStringLiteral("back(): ") + nobody.complaint()));
+    QCOMPARE(title(), seriesTitle);
     button(QWizard::NextButton)->click();
-    QCOMPARE(title(), formatTitle);
-    QVERIFY2(nobody.complaint().isNull(), qPrintable(nobody.complaint()));
+    QVERIFY2(nobody.complaint().isNull(),
+             qPrintable(QStringLiteral("click(): ") + nobody.complaint()));
+    QCOMPARE(title(), formatTitle);
 }
 
 void TestExportTADataWizard::asksNothingForANewFile_data()
@@ -431,20 +442,24 @@
     testsupport::writeFile(output(), "old");
     open();
     fillSeriesPage(m_wizard.get(), choices());
-    ModalSteps steps;
     // Three answers for three questions. No keeps the series page and Yes goes on. Coming back and
-    // going on again asks once more.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes})
+    // going on again asks once more. Each question has steps of its own, so that a failure tells
+    // which of them was not asked.
+    int question = 0;
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}) {
+        ++question;
+        ModalSteps steps;
         steps.on<QMessageBox>([answer](QMessageBox* box) { click(box->button(answer)); });
-    click(button(QWizard::NextButton));
-    QCOMPARE(title(), seriesTitle);
-    click(button(QWizard::NextButton));
-    QCOMPARE(title(), formatTitle);
-    click(button(QWizard::BackButton));
-    QCOMPARE(title(), seriesTitle);
-    click(button(QWizard::NextButton));
-    QCOMPARE(title(), formatTitle);
-    QVERIFY2(steps.complaint().isNull(), qPrintable(steps.complaint()));
+        if (question == 3) {
+            click(button(QWizard::BackButton));
+            QCOMPARE(title(), seriesTitle);
+        }
+        click(button(QWizard::NextButton));
+        const QString complaint = steps.complaint();
+        QVERIFY2(complaint.isNull(),
+                 qPrintable(QStringLiteral("question %1: %2").arg(question).arg(complaint)));
+        QCOMPARE(title(), answer == QMessageBox::Yes ? formatTitle : seriesTitle);
+    }
 }
 
 // The file appears only after the series page was left. Finish asks nothing and accepts.
@@ -465,14 +480,24 @@
 {
     open();
     fillSeriesPage(m_wizard.get(), choices());
-    QVERIFY(wizard()->checkFileName());
+    {
+        // Without steps, a question asked here by mistake would hang the test.
+        const ModalSteps nobody;
+        const bool mayWrite = wizard()->checkFileName();
+        QVERIFY2(nobody.complaint().isNull(), qPrintable(nobody.complaint()));
+        QVERIFY(mayWrite);
+    }
     testsupport::writeFile(output(), "old");
-    ModalSteps steps;
-    for (const auto answer : {QMessageBox::Yes, QMessageBox::No})
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const QString name =
+            answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        ModalSteps steps;
         steps.on<QMessageBox>([answer](QMessageBox* box) { click(box->button(answer)); });
-    QVERIFY(wizard()->checkFileName());
-    QVERIFY(!wizard()->checkFileName());
-    QVERIFY2(steps.complaint().isNull(), qPrintable(steps.complaint()));
+        const bool mayWrite = wizard()->checkFileName();
+        const QString complaint = steps.complaint();
+        QVERIFY2(complaint.isNull(), qPrintable(name + QStringLiteral(": ") + complaint));
+        QCOMPARE(mayWrite, answer == QMessageBox::Yes);
+    }
     QCOMPARE(title(), seriesTitle);
 }
 
@@ -583,12 +608,24 @@
             if (!widget->isVisible() || widget->isWindow())
                 continue;
             // Each lies wholly inside the page.
-            QVERIFY2(m_wizard->currentPage()->rect().contains(widget->geometry()),
-                     qPrintable(widget->objectName()));
-            const int needed = widget->minimumSizeHint().width();
+            const QRect room = m_wizard->currentPage()->rect();
+            const QRect place = widget->geometry();
+            QVERIFY2(room.contains(place),
+                     qPrintable(QStringLiteral("%1 on %2 is %3 by %4 at %5, %6; the page is %7 by %8")
+                                    .arg(widget->objectName(), page)
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(room.width())
+                                    .arg(room.height())));
             // Each is as wide as its size hint asks, unless its maximum width is smaller.
-            QVERIFY2(widget->width() >= std::min(needed, widget->maximumWidth()),
-                     qPrintable(widget->objectName()));
+            const int needed = std::min(widget->minimumSizeHint().width(), widget->maximumWidth());
+            QVERIFY2(widget->width() >= needed,
+                     qPrintable(QStringLiteral("%1 on %2 is %3 wide and needs %4")
+                                    .arg(widget->objectName(), page)
+                                    .arg(widget->width())
+                                    .arg(needed)));
         }
         if (page == seriesTitle)
             click(button(QWizard::NextButton));
@@ -709,9 +746,14 @@
         widget->setFocus();
         hands::keyClick(widget, key);
         QCoreApplication::processEvents();
-        QVERIFY2(steps.complaint().isNull(), qPrintable(steps.complaint()));
-        QCOMPARE(title(), seriesTitle);
-        QVERIFY(m_wizard->isVisible());
+        // The data row names the field only, so each message names the key.
+        const QString name =
+            key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Enter");
+        const QString complaint = steps.complaint();
+        QVERIFY2(complaint.isNull(), qPrintable(name + QStringLiteral(": ") + complaint));
+        QVERIFY2(title() == seriesTitle,
+                 qPrintable(QStringLiteral("%1 led to the page %2").arg(name, title())));
+        QVERIFY2(m_wizard->isVisible(), qPrintable(name + QStringLiteral(" closed the wizard")));
     }
 }
 
